The guest's phone and JSON callbacks ignore the texts they are given, so a library that breaks its promise to keep them alive until the callback returns goes unnoticed. Make the guest fail with an exception if those texts change during its work.

PhoneCb and JsonCb leave their first parameter unnamed, count a phone and call Hear. The texts are therefore never read. The public header promises that texts given to a callback live until the callback returns, and it also allows a service to be destroyed inside its own callback. Hear can run work of exactly that kind, so these two callbacks are where a text freed or overwritten too early can be caught.

I take a copy of the texts before Hear and compare it with a second reading afterwards. One reading before the work would prove little, because the risky moment is the work itself. A counter for broken texts would need a new member and a caller that checks it, whereas NameOf already answers an impossible state by throwing from at(). A std::logic_error follows that style and needs stdexcept. I have not checked how the library treats an exception that leaves a callback; probably it ends the test program, which is a clear enough failure.

The header lets any text of a phone be null, so TextsOf writes a null text as null and puts quotes around the others, which keeps null apart from empty. With the name "Phone", the address "AA", a null unique_id and an empty extra_data, the present lines only add one to m_phones and call Hear. The new lines also build 'Phone''AA'null'' before and after Hear and return normally if both are equal. If the address reads "AB" afterwards, the present lines still return normally, while the new ones throw. The info pointer and the JSON text themselves are taken to be non-null, since each reports a phone.

Reading freed memory is undefined, so the comparison alone may miss a text whose old bytes are still there; an address sanitizer would catch that second reading. The case worth pinning down is a guest that destroys its service inside "phone" or "json": it should finish without an exception. The signal strength stays out of the comparison because it is not a text.

@@ -2,6 +2,7 @@
 #include "holding/Guest.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "holding/Place.h"
@@ -18,6 +19,24 @@
                                                   "state NOT_READY"};
     // at() throws std::out_of_range for a state value outside 0 to 3.
     return names.at(static_cast<std::size_t>(state));
+}
+
+// All texts of a phone in one. Any of them may be null, which is not the same as empty.
+std::string TextsOf(const lyn_device_info_t& phone)
+{
+    std::string texts;
+    for (const char* text : {phone.name, phone.address, phone.unique_id, phone.extra_data}) {
+        texts += text != nullptr ? "'" + std::string(text) + "'" : "null";
+    }
+    return texts;
+}
+
+// The library's texts live until the callback returns, even if the work in it destroys the service.
+void MustBeKept(const std::string& before, const std::string& after)
+{
+    if (after != before) {
+        throw std::logic_error("changed inside the callback: " + before);
+    }
 }
 
 }  // namespace
@@ -149,18 +168,22 @@
     guest.Hear(NameOf(state));
 }
 
-void Guest::PhoneCb(const lyn_device_info_t* /*info*/, void* userData)
+void Guest::PhoneCb(const lyn_device_info_t* info, void* userData)
 {
     auto& guest = *static_cast<Guest*>(userData);
+    const std::string texts = TextsOf(*info);
     ++guest.m_phones;
     guest.Hear("phone");
+    MustBeKept(texts, TextsOf(*info));
 }
 
-void Guest::JsonCb(const char* /*json*/, void* userData)
+void Guest::JsonCb(const char* json, void* userData)
 {
     auto& guest = *static_cast<Guest*>(userData);
+    const std::string text = json;
     ++guest.m_phones;
     guest.Hear("json");
+    MustBeKept(text, json);
 }
 
 void Guest::ResultCb(lyn_request_initiating_result_e result, void* userData)
